DeviceDestination repeats itself. The LPGETSTATUS request is written out twice with two ways of judging its result, and raising a write fault from an errno appears in both Send and Finish. Getting a new descriptor ready is split between Open and Send, which has to catch a ProgramError only to close a printer that is not ready.

Each of these rules should be stated once, and Open should leave behind either a usable descriptor or none. Error types, fault texts, the order of checks and the retry on the next step must stay as they are, so that later changes to fault handling have one place to go.

The class has two jobs around its descriptor: getting it ready and turning failures into printer faults. Both are spread out more than they need to be. Open opens the path, uses fstat and LPGETSTATUS to decide whether the driver tells a line status, and stores the answer in has_line_status_. It then returns without having judged the status. Send has to know that, so it calls CheckLineStatus straight after Open and wraps the call in a try block.

That try block is the most awkward part. It exists because Open has already put the descriptor into fd_ by the time the status is checked. If the printer is out of paper, fd_ must become invalid again, otherwise the next Send would skip opening. So Send catches ProgramError, resets fd_ and rethrows. This is manual cleanup for a resource that already has an owning type, UniqueFd, whose destructor closes it.

The simpler arrangement is for Open to hold the new descriptor in a local UniqueFd, do the status check on that local, and move it into fd_ only when the check passes. If the check throws, the local closes the descriptor on the way out and fd_ is still invalid, because Send calls Open only when fd_ is invalid. Send then needs one line for opening. As a small side benefit, an exception other than ProgramError, such as a failed allocation while the fault text is built, also leaves no half-checked descriptor behind.

For that, the status check has to work on a descriptor that is not yet fd_. CheckLineStatus is a member that reads fd_, and the header should stay untouched, so I put the check itself into a file-local function taking the descriptor and the path. CheckLineStatus keeps its signature and its has_line_status_ condition and hands over fd_. The alternative of keeping everything in the member would mean assigning fd_ early and then undoing that in Open, which only moves the try block.

The LPGETSTATUS request itself goes into a helper that returns 0 or the errno, the same convention that WriteWithin and UniqueFd::Close follow. It also settles a small point in the present check: errno is read inside the argument list of RaisePrinterFault, next to a string concatenation that may allocate, and the order of those evaluations is not fixed. Taking errno directly after the ioctl removes that doubt. The question of whether a descriptor tells a status at all becomes a second helper, which keeps the present rule: fstat must succeed, the file must be a character device, and the request must succeed.

The write fault is the last repetition. Send and Finish both test failure against 0 and raise with WriteFaultType, path_ and the errno. One helper that does nothing for 0 covers both. Its name says that it raises conditionally, since RaisePrinterFault never returns and the two should not be confused. The time-out line in Send has to stay ahead of it, because a printer without paper should be reported as that and not as a time-out.

Take /dev/lp0 with a status that LineStatusFaultType maps to kPrinterOutOfPaper. Today Open stores the descriptor, CheckLineStatus raises with the text "/dev/lp0: out of paper", and the catch block resets fd_ before rethrowing. With the new arrangement Open raises the same type with the same text while the descriptor is still local, and fd_ was never set. In both cases the next Send finds fd_ invalid and opens again. For a plain file, fstat reports no character device, so has_line_status_ is false, no status request is made, and the descriptor goes straight into fd_. If a later write gives EPIPE, the raise still uses WriteFaultType(EPIPE), path_ and EPIPE.

I considered merging the two status requests that happen on opening, one to find out whether the driver answers and one to judge the status. Using the first answer for both would save a system call, but it would change what happens when the second request fails or the printer's state changes between them. This work is about structure, so I leave both requests in their present order.

A test should pin down the parts that the restructuring could upset. A plain file should receive the bytes of several Send calls and a Finish in order, and a second job on the same object should append to it. A missing path under /dev should raise on each Send and leave no file behind, and a pipe without a reader should raise, then work once a reader has opened it. The refused-on-opening case needs a line-printer driver that answers LPGETSTATUS, so it probably has to be checked by reading the code or on a machine with such a device.

@@ -22,6 +22,33 @@
   return "printer error";
 }
 
+// Reads the line-printer status byte of `fd`; 0 when done, otherwise the errno.
+int ReadLineStatus(int fd, int& status) {
+  return ::ioctl(fd, LPGETSTATUS, &status) == 0 ? 0 : errno;
+}
+
+// Whether `fd` is a device whose driver tells the line-printer status.
+bool TellsLineStatus(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  int status = 0;
+  return ReadLineStatus(fd, status) == 0;
+}
+
+// Raises the fault that the line status of `fd` shows, if any.
+void RaiseIfLineFault(int fd, const std::string& path) {
+  int status = 0;
+  int failure = ReadLineStatus(fd, status);
+  if (failure != 0) RaisePrinterFault(WriteFaultType(failure), path + ": no status", failure);
+  int fault = LineStatusFaultType(status);
+  if (fault != 0) RaisePrinterFault(fault, path + ": " + LineStatusCause(fault));
+}
+
+// Raises the fault of a write or close that gave the errno `failure`, if not 0.
+void RaiseIfWriteFailed(int failure, const std::string& path) {
+  if (failure != 0) RaisePrinterFault(WriteFaultType(failure), path, failure);
+}
+
 }  // namespace
 
 DeviceDestination::DeviceDestination(std::string path, int timeout_ms)
@@ -40,45 +67,28 @@
   // A missing device node means the printer is gone; making a plain file in
   // its place would swallow the reports.
   if (!path_.starts_with("/dev/")) flags |= O_CREAT;
-  fd_ = UniqueFd(::open(path_.c_str(), flags, kPrinterFileMode));
-  if (!fd_.valid()) RaisePrinterFault(OpenFaultType(errno), path_, errno);
-  struct stat info {};
-  has_line_status_ = false;
-  if (::fstat(fd_.get(), &info) == 0 && S_ISCHR(info.st_mode)) {
-    int status = 0;
-    has_line_status_ = ::ioctl(fd_.get(), LPGETSTATUS, &status) == 0;
-  }
+  UniqueFd fd(::open(path_.c_str(), flags, kPrinterFileMode));
+  if (!fd.valid()) RaisePrinterFault(OpenFaultType(errno), path_, errno);
+  has_line_status_ = TellsLineStatus(fd.get());
+  // On a fault `fd` closes again, and the next step asks from the start.
+  if (has_line_status_) RaiseIfLineFault(fd.get(), path_);
+  fd_ = std::move(fd);
 }
 
 void DeviceDestination::CheckLineStatus() {
-  if (!has_line_status_) return;
-  int status = 0;
-  if (::ioctl(fd_.get(), LPGETSTATUS, &status) != 0) {
-    RaisePrinterFault(WriteFaultType(errno), path_ + ": no status", errno);
-  }
-  int fault = LineStatusFaultType(status);
-  if (fault != 0) RaisePrinterFault(fault, path_ + ": " + LineStatusCause(fault));
+  if (has_line_status_) RaiseIfLineFault(fd_.get(), path_);
 }
 
 void DeviceDestination::Send(std::string_view bytes) {
-  if (!fd_.valid()) {
-    Open();
-    try {
-      CheckLineStatus();
-    } catch (const ProgramError&) {
-      fd_.Reset();  // the next step asks again from the start
-      throw;
-    }
-  }
+  if (!fd_.valid()) Open();
   int failure = WriteWithin(fd_.get(), bytes, timeout_ms_);
   if (failure == ETIMEDOUT) CheckLineStatus();  // out of paper says more than a time-out
-  if (failure != 0) RaisePrinterFault(WriteFaultType(failure), path_, failure);
+  RaiseIfWriteFailed(failure, path_);
   CheckLineStatus();
 }
 
 void DeviceDestination::Finish() {
-  int failure = fd_.Close();
-  if (failure != 0) RaisePrinterFault(WriteFaultType(failure), path_, failure);
+  RaiseIfWriteFailed(fd_.Close(), path_);
 }
 
 void DeviceDestination::Abandon() noexcept {
